Backing up a large data file gives no sign of life. Between choosing the archive's name and the closing box, the program copies the file, checks the copy and compresses it, and the user sees nothing of this. A user may well take the program for hung and end it part-way. For a data file of 16 MB or more, show a window that names the step under way and, during the copy, how much of the file is done. Smaller backups should run without it. The existing boxes, their wording and the resulting archive should stay as they are.

In mnuFileBackup, everything that takes time happens in one inner block after the user has chosen a path. That block makes a BackupWork folder, calls vb::SnapshotDataFile to copy the data file into it, and then has cZip compress the copy. No window is put up for any of this. The next thing the user sees is the "Backup Complete" box or one of the failure boxes. For a small file that is fine, but for a file of several hundred megabytes the wait can be long.

The means to report on the copy already exist. vb::SnapshotDataFile takes an optional third argument, a vb::SnapshotProgress, which receives the pages copied, the total pages and a flag that is true while the copy is being checked. The present call passes only the source and the target, so this information is thrown away. The export header also declares YieldToMessageLoop, which lets the message loop run at most every few hundredths of a second during long work. This file already includes that header.

I want a small window with one line of text and a bar. A QProgressDialog would be the quick choice, but it brings a Cancel button and treats closing the window as a cancellation. I do not want to offer a cancel here: stopping the copy would mean throwing out of the progress callback, and how the snapshot copes with that would still have to be checked. A QDialog of my own, with a QLabel and a QProgressBar, lets me override reject() so that neither Esc nor a close request does anything.

The next question is when to show it. A time-based rule, such as half a second into the work, looks natural but fails for the archive step. That step is a single call to Zip(), and if the copy finishes just before the delay is over, nothing gets a chance to open the window during the compression, which may well be the longer part. The size of the data file is known before anything starts, so I decide on that. From 16 * 1024 * 1024 bytes upwards the window is shown at once, and below that it is never shown.

The size rule also keeps small backups as they are in another respect. The helper that runs the message loop does so only while the window is visible, so a small backup handles no events in the middle of its work, just as today. A test that backs up a small file and answers the boxes in order should therefore see the same sequence as before.

Two inputs show the difference. Take a data file of 2 MB, which is 2097152 bytes. Today it is copied and archived without a window, and afterwards the same holds, because 2097152 is below 16777216. Now take a file of 200 MB with pages of 4096 bytes, which makes 51200 pages. Today nothing is shown. Afterwards the window opens with "Copying the data file", and when the callback reports 12800 pages of 51200 the bar stands at 25.

The bar runs from 0 to 100 instead of counting pages, because QProgressBar takes int while the callback reports qint64. The product of the page count and 100 is computed in qint64 before the division, so it does not overflow for any realistic file. If the total is reported as 0, the bar is set to 0 and no division takes place. If the copy has to start again and the count drops, the bar simply moves back.

The check has no measure of its own, as the snapshot header says, so for that stage the range becomes 0 to 0, which Qt draws as a busy bar. The archive stage uses the same range. Since Zip() does not return until the archive is written, I call repaint() just before it, so that "Writing the archive" is on screen while the archiver works. The bar will not move during that call, and I accept that: the text is what tells the user that the program is still working.

Running the message loop during the copy raises the question of re-entrancy. If the menus stayed usable, the user could start a second backup or change the data file in the middle of the first. Making the window application-modal blocks input to every other window of the program while it is visible. Timers can still fire, as they probably do during an export, and a save made meanwhile does not harm the copy, because the snapshot reads a consistent picture of the file.

The window must be gone before any box appears, whether the backup succeeds or fails. The simplest way to guarantee this is to give the whole piece of work its own function, MakeBackupArchive, with the window as a local object. When the function returns or throws, the window is destroyed first, and the handler in mnuFileBackup shows its box afterwards. Keeping the code inline would tie the window's lifetime to a bare block in an already long function.

With that function in place, the cZip object has no reason to live through the whole command. At present it is a std::unique_ptr created before the first question, used to hold the chosen path, and reset by hand on the cancel path and again after Zip(). A plain QString can hold the path, and the archiver becomes a local object of the new function. It is then released on every way out without explicit resets, and the include of memory is no longer needed.

The failure handling must not shift. The disk-full box depends on writingIn, which names the temporary folder during the copy and the archive's folder during the compression. I pass it to the function by reference, set it at the same two points, and clear it once the archive is whole. The results of Zip() are still turned into the same two errors, and the work folder's own failure still gives disk full or error 75. An error from the snapshot passes through untouched.

A missing data file deserves a thought, because I now ask for its size first. QFileInfo reports 0 for a file that does not exist, so no window opens, and the snapshot then raises error 53 as it does today. An empty chosen path still leads to the "Backup was cancelled" box before any of the new code runs.

A test should back up a file below the limit and check that no extra window appears and that the boxes are unchanged. A second should use a file of at least 16777216 bytes and look, from a timer that fires during the copy, for a visible modal window titled "Backup Data". It should also check that the window is gone when the closing box shows. A third could point the archive at a folder that cannot be written with a large file, and check that the failure box still comes and that no progress window remains.

@@ -28,11 +28,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QDateTime>
+#include <QDialog>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 #include <cerrno>
 #include <unistd.h>
-
-#include <memory>
 
 namespace qv {
 
@@ -60,6 +62,69 @@
     }
 }
 
+// The window that shows how far the backup of a large data file has come: what is being done
+// and, while the file is copied, how much of it. A data file smaller than ProgressFromSize
+// is backed up without it. It has no close box and takes no Esc: it goes with its object,
+// before the box that tells how the backup ended.
+constexpr qint64 ProgressFromSize = 16 * 1024 * 1024;
+
+class BackupProgress : public QDialog {
+public:
+    explicit BackupProgress(qint64 dataFileSize)
+        : QDialog(&exchangelink::MainWindow(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_stage(new QLabel(this)), m_bar(new QProgressBar(this))
+    {
+        setWindowTitle(QStringLiteral("Backup Data"));
+        // The other windows take no input while the message loop runs between the steps.
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumWidth(360);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(m_stage);
+        rows->addWidget(m_bar);
+        showCopying(0, 0);
+        if (dataFileSize >= ProgressFromSize) {
+            show();
+            YieldToMessageLoop();
+        }
+    }
+    void showCopying(qint64 pagesCopied, qint64 pages)
+    {
+        setStage(QStringLiteral("Copying the data file"), 100);
+        m_bar->setValue(pages > 0 ? int(pagesCopied * 100 / pages) : 0);
+        letPaint();
+    }
+    void showChecking()
+    {
+        setStage(QStringLiteral("Checking the copy"), 0);
+        letPaint();
+    }
+    // The archiver works in one call, so its line is painted before the call begins.
+    void showArchiving()
+    {
+        setStage(QStringLiteral("Writing the archive"), 0);
+        repaint();
+    }
+
+protected:
+    void reject() override {}
+
+private:
+    // `steps` is 0 for a stage that has no measure.
+    void setStage(const QString& text, int steps)
+    {
+        m_stage->setText(text);
+        m_bar->setRange(0, steps);
+    }
+    void letPaint()
+    {
+        if (isVisible())
+            YieldToMessageLoop();
+    }
+
+    QLabel* m_stage;
+    QProgressBar* m_bar;
+};
+
 // The backup's work folder "QuorviaBackup.~qv-XXXXXX" under the temporary folder, named and
 // locked as every temporary of the program (qv::openLockedTemporaryFolder): the copy of the
 // data file is made in it, and it notes the archive being written. The lock, held while the
@@ -99,6 +164,41 @@
     int m_fd = -1;
     int m_error = 0;
 };
+
+// Writes `archive`: it holds a consistent copy of the data file, under the file's own name;
+// an earlier archive at that path is replaced only by a complete new one. `writingIn` names
+// the folder being written meanwhile, and is empty again once the archive is whole.
+void MakeBackupArchive(const QString& dataFile, const QString& archive, QString& writingIn)
+{
+    BackupProgress progress(QFileInfo(dataFile).size());
+    writingIn = QDir::tempPath();
+    const BackupWork work;
+    if (work.error())
+        throw isDiskFull(work.error()) ? vb::FileError(vb::fileerr::DiskFull)
+                                       : vb::VbError(75, QStringLiteral("Path/File access error"));
+    const QString copy = work.filePath(QFileInfo(dataFile).fileName());
+    vb::SnapshotDataFile(dataFile, copy, [&progress](qint64 pagesCopied, qint64 pages, bool checking) {
+        if (checking)
+            progress.showChecking();
+        else
+            progress.showCopying(pagesCopied, pages);
+    });
+    work.noteArchive(archive);
+    writingIn = QFileInfo(archive).absolutePath();
+    progress.showArchiving();
+    cZip archiver;
+    archiver.setZipFile(archive);
+    archiver.setStoreFolderNames(false);
+    archiver.setRecurseSubDirs(false);
+    archiver.AddFileSpec(copy);
+    archiver.Zip();
+    const int result = archiver.LastResult();
+    if (result == vb::zip::DiskFull)
+        throw vb::FileError(vb::fileerr::DiskFull);
+    if (result != vb::zip::Ok)
+        throw vb::VbError(result, zipFailure(result));
+    writingIn.clear();
+}
 
 } // namespace
 
@@ -126,7 +226,6 @@
 
 void mnuFileBackup()
 {
-    std::unique_ptr<cZip> mZipObject;
     QString writingIn;   // the folder being written, for the words of a full disk
     try {
         exchangelink::SetTag(QStringLiteral("Saving"));
@@ -140,7 +239,6 @@
             exchangelink::SetTag(QString());
             return;
         }
-        mZipObject = std::make_unique<cZip>();
         const QString Cr = QStringLiteral("\r");
         if (vb::MsgBox(QStringList{QStringLiteral("This creates a compressed version of"),
                                    QStringLiteral("the back end data file. Make sure you"),
@@ -166,38 +264,14 @@
         dlgFolder.ShowSave();
         const QString chosen = dlgFolder.FileName;
         // (The save dialog refuses the program's own files: qv::RefuseOwnFile.)
-        mZipObject->setZipFile(CheckDriveType(chosen) ? chosen : QString());
-        if (mZipObject->ZipFile().isEmpty()) {
+        const QString archive = CheckDriveType(chosen) ? chosen : QString();
+        if (archive.isEmpty()) {
             vb::MsgBox(QStringLiteral("Backup was cancelled"), vb::vbExclamation | vb::vbOKOnly, QStringLiteral("Backup Data"));
-            mZipObject.reset();
-            exchangelink::SetTag(QString());
-            return;
-        }
-        // The archive holds a consistent copy of the data file, under the file's own name;
-        // an earlier archive at that path is replaced only by a complete new one.
-        {
-            writingIn = QDir::tempPath();
-            const BackupWork work;
-            if (work.error())
-                throw isDiskFull(work.error()) ? vb::FileError(vb::fileerr::DiskFull)
-                                               : vb::VbError(75, QStringLiteral("Path/File access error"));
-            const QString copy = work.filePath(QFileInfo(gstrDataSource).fileName());
-            vb::SnapshotDataFile(gstrDataSource, copy);
-            work.noteArchive(mZipObject->ZipFile());
-            writingIn = QFileInfo(mZipObject->ZipFile()).absolutePath();
-            mZipObject->setStoreFolderNames(false);
-            mZipObject->setRecurseSubDirs(false);
-            mZipObject->ClearFileSpecs();
-            mZipObject->AddFileSpec(copy);
-            mZipObject->Zip();
-            const int result = mZipObject->LastResult();
-            mZipObject.reset();
-            if (result == vb::zip::DiskFull)
-                throw vb::FileError(vb::fileerr::DiskFull);
-            if (result != vb::zip::Ok)
-                throw vb::VbError(result, zipFailure(result));
-            writingIn.clear();
-        }
+            exchangelink::SetTag(QString());
+            return;
+        }
+        // (Its progress window is gone before any box below shows.)
+        MakeBackupArchive(gstrDataSource, archive, writingIn);
         // The archive is whole now. A settings file that cannot take the backup's date (its
         // disk full) loses only the date: the box says the backup was made and names the file.
         try {
